The production side cannot use a cluster node given by its IPv6 address. For "[::1]:7000", `ProductionRedisClient._parse_url` returns the host "[" with port 6379, so the client asks for a host that does not exist. `initialize_redis` rejects the same text with a ValueError about too many values.

Both should read a bracketed IPv6 host as the address inside the brackets, followed by its port. `_parse_url` should fall back to 6379 when no port follows. Other addresses must give the results they give today. The `initialize_redis` docstring should mention the bracketed form.

Two functions in this file take a cluster node written as "host:port", and both assume that the host contains no colon. `production_parse_url` scans for the first ":" and takes everything before it as the host. `initialize_redis` splits the whole text at every ":" and unpacks the result into exactly two names. That works for host names and IPv4 addresses, but an IPv6 address is made of colons. The usual way to write one with a port is to put the address in brackets, and neither function knows about brackets.

With "[::1]:7000", the scan in `production_parse_url` stops at index 1, so the host is "[". The port is the text between the first and second ":", which is empty here, so the default 6379 is used. The result is ("[", 6379): the host is a lone bracket and the port the user wrote is lost. Nothing fails at this point, so the mistake probably shows only later, when the connection cannot resolve such a host.

Other addresses can go wrong less visibly. For "[2001:10::1]:7000" the host becomes "[2001", and the text between the first two colons is "10", which is all digits, so 10 is returned as the port. A group of the address has been taken for a port number.

`initialize_redis` fails earlier on the same input. Splitting "[::1]:7000" at ":" gives four parts, "[", "", "1]" and "7000", and `unpack<2>` raises the interpreter's ValueError for too many values. That is better than a wrong host, but the address is still unusable, and the message says nothing about IPv6.

Both functions need the same piece of knowledge, which is where the host ends, so I put it in one helper, `split_host`. It returns the host and the index at which the rest of the text begins. That index points either at the ":" after the host or at the end of the text. Each caller then reads the port with its own rules. I do not merge the two port rules, because they differ today: `_parse_url` accepts only digits and stops at a further ":", while `initialize_redis` passes the text to int()'s conversion and insists on exactly two parts. Merging them would change results that nobody wants changed.

The host is returned without its brackets. The brackets belong to the address notation, not to the address, and Python's socket functions expect the bare form when host and port are separate arguments. redis-py receives them separately here, as the `host` and `port` keywords of the cluster class, so "::1" is the value to pass on.

The simplest alternative is to search for the last ":" instead of the first. It would find the right port for "[::1]:7000", but the brackets would still have to be removed, and a bracketed address without a port would be cut inside the address. It would also change "node:7000:x", where `_parse_url` takes 7000 as the port today. Another option is `urllib.parse`, but that needs a "//" in front of the text, lowercases host names and raises its own errors for bad ports. A small scan over the str keeps every existing result under control.

I want the bracket rule to apply only to text that really is written as an IPv6 address. `looks_like_ipv6` therefore requires hexadecimal digits, "." and at least two ":" between the brackets, optionally followed by "%" and a zone name, as link-local addresses need. The closing bracket must also be the last character or be followed by ":". Anything else that begins with "[" goes down the old path: "[x]:7000" still has the host "[x]", and "[::1" without a closing bracket still has the host "[". I do not check that the address is valid, because the connection attempt does that and its error will name the address that was written.

Under the new lines, `split_host` on "[::1]:7000" finds the "]" at index 4 and returns the host "::1" with the index 5. `_parse_url` then reads the port from index 6 and returns ("::1", 7000). For "[::1]" alone the index equals the length of the text, and the result is ("::1", 6379), just as a bare host name gets the default port. "[2001:10::1]:7000" gives ("2001:10::1", 7000), so the group "10" no longer poses as the port.

In `initialize_redis` I split only the text from the end of the host onwards. That text is either empty or begins with ":", so splitting it gives an empty first part plus the port part or parts. For "[::1]:7000" the rest is ":7000", which yields "" and "7000", and the unpacking succeeds. The empty first part is unused, since the host already comes from `split_host`.

This also leaves the errors for other addresses as they are. "node" used to split into one part, and its empty rest also splits into one part, so the same "not enough values" error is raised. "a:b:c" used to give three parts, and ":b:c" gives three as well. The count is what the error message depends on, and it does not change for any address without a bracketed IPv6 host. "[::1]" without a port still raises a ValueError in `initialize_redis`, now for too few values instead of too many, which matches how that function treats a host name without a port.

An IPv6 address without brackets stays as it is today. In "::1:7000" the text alone cannot say whether 7000 is a port or the last group of the address, so guessing would be wrong some of the time. The brackets exist to settle exactly that question.

Several comments need attention. The one above `production_parse_url` says the host is the text before the first ":", which would become false, and the one above `initialize_redis` should say how it reads the node. The header comment and the docstring of `initialize_redis` gain the bracketed form, because a user has to know that the brackets are required. Signatures, defaults and log texts stay the same; the "After splitting" line simply receives the bare host.

Tests should call `_parse_url` with "[::1]:7000", "[::1]", "[2001:10::1]:7000" and an address with a zone, and compare the tuples exactly. With a stand-in for `RedisClusterClient`, a test of `initialize_redis` in production should check that the `host` and `port` keywords are "::1" and 7000. The unchanged cases deserve checks too: "node:7000", "node", "node:7000:x", "[x]:7000" and "[::1" for the parser, and the ValueError for "node" and "a:b:c" in `initialize_redis`. Those checks would catch a bracket rule that becomes too generous.

@@ -1,6 +1,7 @@
 // veltrano_python_configuration.cache_access: Redis clients for the services.
 //
-// A production client talks to a Redis Cluster through one node address, a
+// A production client talks to a Redis Cluster through one node address
+// (host:port, with an IPv6 host in brackets: see split_host), a
 // development client to one server by URL; both log their failures through
 // the logger the service hands in and return a fallback value instead of
 // raising (only a failed connection is logged and raised). A factory picks
@@ -572,11 +573,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Node addresses
+
+// The index of the first `wanted` in the str `text` at or after `start`, or
+// the length of the text when there is none.
+Py_ssize_t index_of(Handle text, Py_UCS4 wanted, Py_ssize_t start) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    const int kind = PyUnicode_KIND(text.ptr());
+    const void* data = PyUnicode_DATA(text.ptr());
+    while (start < length && PyUnicode_READ(kind, data, start) != wanted) ++start;
+    return start;
+}
+
+// True when text[start:stop] is written as an IPv6 address: hexadecimal
+// digits, "." and at least two ":", then perhaps "%" and a zone name. Whether
+// the address is a valid one is left for the connection to find out.
+bool looks_like_ipv6(Handle text, Py_ssize_t start, Py_ssize_t stop) {
+    const int kind = PyUnicode_KIND(text.ptr());
+    const void* data = PyUnicode_DATA(text.ptr());
+    Py_ssize_t colons = 0;
+    for (Py_ssize_t i = start; i < stop; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        if (c == '%') break;
+        if (c == ':') {
+            ++colons;
+            continue;
+        }
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex && c != '.') return false;
+    }
+    return colons >= 2;
+}
+
+// The host of a node address, and the index where the rest of the text
+// begins: at the ":" after the host, or at the end of the text.
+struct AddressHost {
+    Ref host;
+    Py_ssize_t end;
+};
+
+// Split the host off the node address `address` (a str), "host:port" or the
+// host alone. An IPv6 host stands in brackets, which keep its own ":" apart
+// from the one before the port ("[::1]:7000"); it is returned without them, as
+// a connection takes it. Any other host is the text before the first ":".
+AddressHost split_host(Handle address) {
+    PyObject* text = address.ptr();
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    if (length > 0 && PyUnicode_READ_CHAR(text, 0) == '[') {
+        const Py_ssize_t bracket = index_of(address, ']', 1);
+        const Py_ssize_t end = bracket + 1;  // past the text when there is no "]"
+        const bool host_ends = end == length || (end < length && PyUnicode_READ_CHAR(text, end) == ':');
+        if (host_ends && looks_like_ipv6(address, 1, bracket))
+            return {check(PyUnicode_Substring(text, 1, bracket)), end};
+    }
+    const Py_ssize_t colon = index_of(address, ':', 0);
+    if (colon == length) return {address.ref(), length};
+    return {check(PyUnicode_Substring(text, 0, colon)), colon};
+}
+
+// ---------------------------------------------------------------------------
 // ProductionRedisClient
 
-// _parse_url(self, url): (host, port) from "host:port". The host is the
-// text before the first ":"; the port is the text between the first and the
-// second ":" when it is all digits (str.isdigit), converted as int() does,
+// _parse_url(self, url): (host, port) from "host:port". The host is read by
+// split_host; the port is the text between the ":" after the host and the
+// next ":" when it is all digits (str.isdigit), converted as int() does,
 // else 6379.
 Ref production_parse_url(const Args& a) {
     Handle url = a[1];
@@ -584,12 +644,10 @@
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     const int kind = PyUnicode_KIND(text);
     const void* data = PyUnicode_DATA(text);
-    Py_ssize_t colon = 0;
-    while (colon < length && PyUnicode_READ(kind, data, colon) != ':') ++colon;
-    Ref host = colon == length ? url.ref() : check(PyUnicode_Substring(text, 0, colon));
-    if (colon == length) return new_tuple({host, new_int(default_port)});
-
-    Py_ssize_t start = colon + 1, stop = start;
+    auto [host, host_end] = split_host(url);
+    if (host_end == length) return new_tuple({host, new_int(default_port)});
+
+    Py_ssize_t start = host_end + 1, stop = start;
     bool digits = true, ascii = true;
     for (; stop < length; ++stop) {
         Py_UCS4 c = PyUnicode_READ(kind, data, stop);
@@ -685,7 +743,9 @@
 // redis library's connection, bounded in time as the clients' are: a cluster
 // connection for "production" (with four info lines, the URL's secrets shown
 // as "***" in those that quote it or its host part), else a single server at
-// single_server_url(url).
+// single_server_url(url). The cluster node's host is read by split_host and
+// must be followed by exactly one ":"; a port that int() refuses is taken as
+// 6379.
 Ref initialize_redis(const Args& a) {
     Handle url = a[0], environ = a[1], logger = a[2], decode = a[3];
     if (!is_production(environ)) {
@@ -701,8 +761,13 @@
         Ref info = getattr(logger, n_info);
         call(info, format("Url received for redis prod is %U", shown_url.ptr()));
     }
-    Ref parts = check(PyUnicode_Split(url.ptr(), s_colon.get().ptr(), -1));
-    auto [host, port_text] = unpack<2>(parts);
+    auto [host, host_end] = split_host(url);
+    // What follows the host is empty or begins with ":", so its first part is
+    // always "" and stands for the host in the count of the parts: a missing
+    // port or a second ":" gives the ValueError of `host, port = parts`.
+    Ref rest = check(PyUnicode_Substring(url.ptr(), host_end, PyUnicode_GET_LENGTH(url.ptr())));
+    Ref parts = check(PyUnicode_Split(rest.ptr(), s_colon.get().ptr(), -1));
+    auto [before_colon, port_text] = unpack<2>(parts);
     Ref port = Ref::steal(PyLong_FromUnicodeObject(port_text.ptr(), 10));
     if (!port) {
         PyError error = PyError::fetch();
@@ -729,7 +794,8 @@
     .name = "initialize_redis",
     .doc = "Simple Redis initialization.\n\n"
            "For an environment named \"production\" (in any case) `url` is one cluster node as\n"
-           "host:port and a cluster connection is returned; otherwise a single-server\n"
+           "host:port (an IPv6 host in brackets, as in [::1]:7000) and a cluster\n"
+           "connection is returned; otherwise a single-server\n"
            "connection to url, with \"redis://\" put in front unless it begins with\n"
            "redis://, rediss:// or unix:// (in any letter case). Either connection waits\n"
            "a bounded time to connect and for each reply.",
